The drop target tests only ever play out a drag that ends in a drop. A drag that crosses the window and leaves again is never tried. There is also no check that a target which has just accepted one drag judges the next one by its own data, and no check of which link is taken when a source offers several of the accepted formats at once. These are everyday situations with a browser, so please cover them. Every existing check should stay, and the library itself should not change.

The fixture has one way to exercise the target, the `Drag` helper. It calls `DragEnter`, `DragOver` and `Drop` in a row and returns the three effects. That suits a completed drag, but a real drag has a second ending: the pointer moves off the window and OLE calls `DragLeave`. With `Drag` as it stands, no test can stop before the drop.

This matters because a drop target is a small state machine. `DragOver` receives no data object, so the target has to remember between calls whether the data was acceptable. `DragLeave` is where such a memory should end, and the next `DragEnter` is where it should be decided afresh. If a stale answer survived, prose dragged in after a link would show the copy cursor.

The fixture also makes it awkward to change the source between drags. Where a test needs different data, it creates a `TestDataObject`, fills it, calls `Release` on the old one and assigns `data_`. The text test does this once, and the refusal test does it twice. Sequences of drags need the same four steps repeatedly, so I want that in one place before I write more of them.

The first decision is how to express an unfinished drag. I could give `Drag` a flag that replaces the drop with a leave, but then one member of `Effects` would have no meaning in that mode. Separate `Enter`, `Over`, `Drop` and `Leave` helpers are clearer: a test reads as the sequence of calls that OLE makes. `Drag` then becomes the composition of the first three, and its existing callers keep their signature and results.

Each step helper takes the allowed effects by value, passes the address of that parameter to the target and returns what the target left there. This is the same in/out use of the pointer as in the present `Drag`, where each member of `Effects` starts as `allowed`. The default is still copy, link and move together, and the point is still 10, 10. The key state is still `MK_LBUTTON` for the first two steps and 0 for the drop.

One detail needs care when `Drag` builds its result from three calls. The order of the calls is the whole point, and function arguments have no guaranteed left-to-right order. A braced initialiser list does, so `Effects{Enter(allowed), Over(allowed), Drop(allowed)}` is safe. I note that in a comment, because someone could otherwise turn it into an ordinary call and break the sequence.

For the data, `RenewData` releases the present object and puts an empty one in `data_`. The tests then add formats to `data_` directly. The replacement happens between drags, so releasing the old object before filling the new one makes no difference to the target, provided that it keeps no use for the old object after a drop or a leave. The object in `data_` still carries exactly one reference owned by the fixture.

The first new case is the leave itself. A completed drag of one link comes first, so that there is a drop to compare with. Then `www.b.example` enters, moves over and leaves. The two effects are copy, because the data is acceptable. After the leave, `drops_` still has one entry and `DroppedLines` still holds the first link. Starting from a real drop is stronger than starting from nothing, since it also catches a leave that clears or overwrites the stored lines.

The second case is about judging each drag separately. An acceptable link enters and leaves, and then the text `and some words` is dragged all the way through. I expect none from all three steps, and no drop. With the present helper the nearest thing I can write drops the link first, so it cannot show whether a leave ends the earlier acceptance. Afterwards `www.b.example` is dragged and must be taken, which shows that a refusal does not stick either.

The third case concerns sources that offer several formats. `DroppedWebLinks` is documented to use the first of the accepted formats that the data offers, and the header names them as the wide link, the ANSI link, Unicode text and ANSI text. The refusal test already shows that a file link wins over acceptable text beside it, but that is a refusal. It does not show which of several acceptable links reaches `OnDrop`.

I test the order by building up one data object from the last choice to the first, with a different link in each format. ANSI text alone gives `www.c.example`. Once Unicode text holding `www.b.example` is added, the second drag must give that instead, although the ANSI text is still present. The two link formats follow in the same way. Every addition has to outrank everything added before it, so four drags pin the complete order.

This does not depend on the order in which formats are stored in the object. `TestDataObject` answers `EnumFormatEtc` with `E_NOTIMPL`, so a target must ask for formats in its own order of preference. Comparing the whole of `drops_` at the end also confirms that each drag raises exactly one drop, in sequence.

In the tests that swap data today, only the mechanics change. The file link object still carries both its link format and the acceptable text, and the bitmap object still holds the same bytes under `CF_DIB`. The expectations after them remain, including the message that the link itself decides. The introductory comment names only `DragEnter`, `DragOver` and `Drop`, so it has to mention `DragLeave` as the other ending.

I expect `DragLeave` to return `S_OK`, which is the normal success result of that method and matches what the tests demand of the other three calls. I stay away from behaviour that the header leaves open, such as what `DroppedLines` holds after a refused drop that follows a successful one, or whether modifier keys affect the result. The implementation probably has an answer for both, but a test should not turn a guess into a contract.

@@ -1,6 +1,6 @@
 // The web-link drop target, driven as OLE drives it during a drag: the
-// object registered on the window receives DragEnter, DragOver and Drop with
-// a browser's data object.
+// object registered on the window receives DragEnter, DragOver and then Drop
+// or DragLeave, with a browser's data object.
 
 #include "TestDataObject.h"
 #include "toolkit/DropTarget.h"
@@ -34,19 +34,40 @@
         OleUninitialize();
     }
 
+    static constexpr DWORD kAnyEffect = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE;
+    static constexpr POINTL kPoint{10, 10};
+
+    // Puts a fresh data object, without any format, in place of the present
+    // one: the next drag carries something else.
+    void RenewData() {
+        data_->Release();
+        data_ = new TestDataObject;
+    }
+
+    // The single steps of a drag; each takes the effects that the source
+    // allows and returns the one that the target gave.
+    DWORD Enter(DWORD effect = kAnyEffect) {
+        EXPECT_EQ(target_.Target()->DragEnter(data_, MK_LBUTTON, kPoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD Over(DWORD effect = kAnyEffect) {
+        EXPECT_EQ(target_.Target()->DragOver(MK_LBUTTON, kPoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD Drop(DWORD effect = kAnyEffect) {
+        EXPECT_EQ(target_.Target()->Drop(data_, 0, kPoint, &effect), S_OK);
+        return effect;
+    }
+    void Leave() { EXPECT_EQ(target_.Target()->DragLeave(), S_OK); }
+
     // A whole drag over the window, ending in a drop; the effects that the
     // target gave at each step.
     struct Effects {
         DWORD enter, over, drop;
     };
-    Effects Drag(DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK | DROPEFFECT_MOVE) {
-        IDropTarget* target = target_.Target();
-        Effects e{allowed, allowed, allowed};
-        const POINTL pt{10, 10};
-        EXPECT_EQ(target->DragEnter(data_, MK_LBUTTON, pt, &e.enter), S_OK);
-        EXPECT_EQ(target->DragOver(MK_LBUTTON, pt, &e.over), S_OK);
-        EXPECT_EQ(target->Drop(data_, 0, pt, &e.drop), S_OK);
-        return e;
+    Effects Drag(DWORD allowed = kAnyEffect) {
+        // The braces keep the steps in order, left to right.
+        return Effects{Enter(allowed), Over(allowed), Drop(allowed)};
     }
 
     UniqueHwnd window_;
@@ -83,6 +104,22 @@
     EXPECT_EQ(drops_[0], (Lines{u"https://example.com/a"}));
 }
 
+TEST_F(DropTargetTest, PrefersTheLinkFormatsAndTheWideOnes) {
+    // One object gains a format before each drag, the last choice first; each
+    // format holds its own link, so the drop shows which one was read.
+    data_->AddText(CF_TEXT, "www.c.example");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    data_->AddWide(CF_UNICODETEXT, L"www.b.example");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    data_->AddText(TestDataObject::Registered("UniformResourceLocator"), "https://example.com/a");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    data_->AddWide(TestDataObject::Registered("UniformResourceLocatorW"), L"http://a.example/");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    EXPECT_EQ(drops_, (std::vector<Lines>{Lines{u"www.c.example"}, Lines{u"www.b.example"},
+                                          Lines{u"https://example.com/a"},
+                                          Lines{u"http://a.example/"}}));
+}
+
 TEST_F(DropTargetTest, TakesTextWhoseEveryLineIsAWebLink) {
     data_->AddWide(CF_UNICODETEXT, L"http://a.example/\r\nwww.b.example\r\nhttp://a.example/\r\n");
     EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
@@ -91,10 +128,8 @@
     // own business.
     EXPECT_EQ(drops_[0], (Lines{u"http://a.example/", u"www.b.example", u"http://a.example/"}));
 
-    TestDataObject* ansi = new TestDataObject;
-    ansi->AddText(CF_TEXT, "www.c.example");
-    data_->Release();
-    data_ = ansi;
+    RenewData();
+    data_->AddText(CF_TEXT, "www.c.example");
     EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
     ASSERT_EQ(drops_.size(), 2u);
     EXPECT_EQ(drops_[1], (Lines{u"www.c.example"}));
@@ -108,18 +143,14 @@
     EXPECT_EQ(e.over, DROPEFFECT_NONE);
     EXPECT_EQ(e.drop, DROPEFFECT_NONE);
 
-    TestDataObject* file = new TestDataObject;
-    file->AddText(TestDataObject::Registered("UniformResourceLocator"), "file:///C:/secret.txt");
-    file->AddText(CF_TEXT, "http://a.example/");
-    data_->Release();
-    data_ = file;
+    RenewData();
+    data_->AddText(TestDataObject::Registered("UniformResourceLocator"), "file:///C:/secret.txt");
+    data_->AddText(CF_TEXT, "http://a.example/");
     EXPECT_EQ(Drag().drop, DROPEFFECT_NONE) << "the link itself decides, not the text beside it";
 
-    TestDataObject* other = new TestDataObject;
+    RenewData();
     const char bytes[] = "BM....";
-    other->AddBytes(CF_DIB, bytes, sizeof(bytes));
-    data_->Release();
-    data_ = other;
+    data_->AddBytes(CF_DIB, bytes, sizeof(bytes));
     e = Drag();
     EXPECT_EQ(e.enter, DROPEFFECT_NONE);
     EXPECT_EQ(e.drop, DROPEFFECT_NONE);
@@ -144,5 +175,43 @@
     EXPECT_EQ(drops_[0], (Lines{u"www.a.b"}));
 }
 
+TEST_F(DropTargetTest, DropsNothingWhenTheDragLeaves) {
+    data_->AddWide(CF_UNICODETEXT, L"http://a.example/");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    ASSERT_EQ(drops_.size(), 1u);
+
+    // Another link crosses the window without a drop: nothing is raised, and
+    // the lines are still those of the last drop.
+    RenewData();
+    data_->AddWide(CF_UNICODETEXT, L"www.b.example");
+    EXPECT_EQ(Enter(), DROPEFFECT_COPY);
+    EXPECT_EQ(Over(), DROPEFFECT_COPY);
+    Leave();
+    EXPECT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(target_.DroppedLines(), (Lines{u"http://a.example/"}));
+}
+
+TEST_F(DropTargetTest, JudgesEachDragByItsOwnData) {
+    data_->AddWide(CF_UNICODETEXT, L"http://a.example/");
+    EXPECT_EQ(Enter(), DROPEFFECT_COPY);
+    Leave();
+
+    // The link that left does not speak for the prose after it...
+    RenewData();
+    data_->AddWide(CF_UNICODETEXT, L"and some words");
+    const Effects e = Drag();
+    EXPECT_EQ(e.enter, DROPEFFECT_NONE);
+    EXPECT_EQ(e.over, DROPEFFECT_NONE);
+    EXPECT_EQ(e.drop, DROPEFFECT_NONE);
+    EXPECT_TRUE(drops_.empty());
+
+    // ...nor the prose against the next link.
+    RenewData();
+    data_->AddWide(CF_UNICODETEXT, L"www.b.example");
+    EXPECT_EQ(Drag().drop, DROPEFFECT_COPY);
+    ASSERT_EQ(drops_.size(), 1u);
+    EXPECT_EQ(drops_[0], (Lines{u"www.b.example"}));
+}
+
 }  // namespace
 }  // namespace vgwl::test
